When folding custom keys into the compacted file goes wrong, keys that were already saved can be lost. The old compacted file is removed before the new one is known to be writable, and the incremental file is removed without checking that the new one holds its records. A failed compaction should leave both files as they were and say in the log which file failed and why. The messages for a key-value or log file that cannot be opened should also name the file, and a log swap that cannot remove the older file should be logged.

The compaction step builds the merged list of keys in memory and then starts by removing the file at storage->compactedPath. Only after that does it try to open the same path for writing. If the open is refused, the function logs "Error: Unable to open compacted k-v file" and returns, but the previous compacted file is already gone. From that moment its keys exist only in the function's local vectors, which are dropped on return.

Take a compacted file with a=1 and b=2, an incremental file with c=3, and an open that fails because the process has run out of file descriptors. Under the present lines the compacted file is removed, the open fails, and only c=3 is left on disk. A later crash report would have no a or b, and the log line does not even say which file was involved. With the new lines the open fails before anything has been touched, so a=1 and b=2 stay in the compacted file and c=3 stays in the incremental one.

The second gap is at the end of the same step. The result of CRKFileClose is ignored, and the incremental file is then removed whatever happened during the writes. The record writer logs a failed write and carries on, so a full disk does not stop the loop over pairs. With the same three keys and a disk that takes no bytes, the present lines leave an empty compacted file and remove the incremental one, so all three keys are lost.

There is also a quieter failure. When the old compacted file cannot be removed, the code only warns and then opens it with CRKFileInitWithPath, which appends. The fresh records land behind the stale ones, and a key that the merge has just dropped is still in the file. Once the incremental file is gone, the null record that removed that key is gone too, so the key comes back.

All three cases have one cause: the only good copy is destroyed before its replacement is proven. I therefore write the merged pairs to a neighbouring file, the compacted path with ".tmp" at the end, and let it take the old file's place with a rename. The rename replaces the destination in one step, so the separate removal before compaction is no longer needed. It also closes the window in which the process could die with the old file removed and the new one half written, which matters in a crash reporter.

Opening the existing path in truncating mode would be a smaller change, and it would cure the stale records. It would still empty the good copy before the first new byte is written, so a full disk or a sudden exit would lose the same keys. platform::moveWithoutReplacing does not fit either, because it refuses an existing destination by design, and from the second compaction on there normally is one. std::filesystem::rename with an error_code replaces the file and gives me the system's reason without throwing.

A successful close is not enough evidence, because the writer does not report failed writes to its caller. Before the rename I read the new file back with readKeyValues and compare the number of pairs with what I meant to write. Each key is one line, and the record reader drops a line that does not parse, so a short or damaged file yields a smaller count. I compare counts rather than texts because c_str() cuts a string at an embedded NUL, and such an odd record should not block compaction for good. The cost is one more parse of a small file each time a compaction runs.

The neighbouring file needs some care of its own. I open it with append set to false, so that remains of a compaction that was cut short are overwritten rather than extended. On a failed close, a short read-back or a failed rename, I remove it again after logging the reason. If the process dies before the rename, one stray file can stay in the directory. The code that gathers a report directory probably passes over a name it does not know, but that still has to be checked.

The new helper returns false after any failure, and the compaction then returns before it reaches the removal of the incremental file. A later compaction can therefore start again from the same two files plus whatever was recorded in between. If the rename succeeds and the process dies before the incremental file is removed, its records are simply applied a second time, which gives the same values. CRKUserLoggingCompactKVEntries stays void, since the header is shared with other code and the log is where its failures are already reported.

The messages around the file work have a related weakness. "Unable to open k-v file" can concern the user's keys or the kit's internal ones, and "Unable to open log file" comes from a writer that serves log messages, errors and custom exceptions alike. Appending the path settles which file it was. I keep the existing wording in front of the path, so that a search for the known text still finds these lines.

The swap between the two log files ignores the result of CRKUnlinkIfExists. When that removal fails, the other file becomes active with its old entries still inside, and nothing is logged at that point. I switch to platform::removeFile, which also counts a missing file as success but hands back a reason to log. I still make the other file active after a failure, as happens now, because the new entries then remain recorded behind the old ones. The comment there has to admit that case.

A test should make the compacted path impossible to replace, for instance by putting a non-empty directory there, run a compaction, and check that the incremental file still holds its records and that no ".tmp" file remains. Another should place a stale ".tmp" file beside the compacted one and check that none of its keys reach the result. The ordinary path deserves a check as well: after a good compaction the compacted file holds the merged keys in their order and the incremental file is gone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kits/crash/CRKContextQueues.h"
@@ -108,6 +110,47 @@
     return pairs;
 }
 
+// Replaces the compacted file at path with pairs, which are hex-encoded already and written as
+// they stand. They go to a file beside it first, which takes its place in one rename once every
+// record reads back. False (logged) when a step fails; the file at path is then as it was.
+bool replaceCompactedFile(const std::string& path,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::string newPath = path + ".tmp";
+    CRKFile file;
+    // Emptied rather than appended to: a compaction cut short may have left its file behind.
+    if (!CRKFileInitWithPathMode(&file, newPath.c_str(), false, true)) {
+        CRK_LOG_WARN("Error: Unable to open compacted k-v file %s\n", newPath.c_str());
+        return false;
+    }
+    for (const auto& [key, value] : pairs) {
+        CRKFileWriteSectionStart(&file, "kv");
+        CRKFileWriteHashStart(&file);
+        CRKFileWriteHashEntryString(&file, "key", key.c_str());
+        CRKFileWriteHashEntryString(&file, "value", value.c_str());
+        CRKFileWriteHashEnd(&file);
+        CRKFileWriteSectionEnd(&file);
+    }
+    std::string reason;
+    if (!CRKFileClose(&file)) {
+        reason = "the new file could not be closed";
+    } else if (const std::size_t readable = readKeyValues(newPath.c_str()).size();
+               readable != pairs.size()) {
+        // The writer carries on after a failed write (a full disk, say), so only reading the
+        // records back tells whether they are all there.
+        reason = std::to_string(readable) + " of " + std::to_string(pairs.size()) +
+                 " keys readable in the new file";
+    } else {
+        std::error_code error;
+        std::filesystem::rename(newPath, path, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    CRK_LOG_WARN("Error: Unable to replace compacted k-v file %s: %s\n", path.c_str(),
+                 reason.c_str());
+    platform::removeFile(newPath);
+    return false;
+}
+
 std::uint64_t millisecondsSince1970() {
     // Wall-clock time, so log entries follow the device clock.
     const auto since = platform::Clock::current()->wallNow().time_since_epoch();
@@ -178,7 +221,7 @@
     }
     CRKFile file;
     if (!CRKFileInitWithPath(&file, storage->incrementalPath, true)) {
-        CRK_LOG_ERROR("Unable to open k-v file\n");
+        CRK_LOG_ERROR("Unable to open k-v file %s\n", storage->incrementalPath);
         return;
     }
     CRKFileWriteSectionStart(&file, "kv");
@@ -236,17 +279,6 @@
     // give b=3, c=4.
     for (const auto& [key, value] : incremental) apply(key, value);
 
-    // An absent compacted file is the normal first compaction, not worth a line.
-    if (std::string error; platform::pathExists(storage->compactedPath) &&
-                           !platform::removeFile(storage->compactedPath, &error)) {
-        CRK_LOG_WARN("Error: Unable to remove compacted KV store before compaction %s\n",
-                     error.c_str());
-    }
-    CRKFile file;
-    if (!CRKFileInitWithPath(&file, storage->compactedPath, true)) {
-        CRK_LOG_WARN("Error: Unable to open compacted k-v file\n");
-        return;
-    }
     // Keeps the first maxCount pairs, which are the oldest keys; e.g. with maxCount 2, [b, c, d]
     // becomes [b, c]. A zero limit only logs and keeps them all.
     if (pairs.size() > storage->maxCount) {
@@ -258,16 +290,9 @@
             pairs.resize(storage->maxCount);
         }
     }
-    // Already hex-encoded: written as they stand.
-    for (const auto& [key, value] : pairs) {
-        CRKFileWriteSectionStart(&file, "kv");
-        CRKFileWriteHashStart(&file);
-        CRKFileWriteHashEntryString(&file, "key", key.c_str());
-        CRKFileWriteHashEntryString(&file, "value", value.c_str());
-        CRKFileWriteHashEnd(&file);
-        CRKFileWriteSectionEnd(&file);
-    }
-    CRKFileClose(&file);
+    // After a failure (logged there) the incremental file stays too, so a later compaction can
+    // start again from the same records.
+    if (!replaceCompactedFile(storage->compactedPath, pairs)) return;
     std::string error;
     // The incremental file goes only after the compacted one is written and closed, so its records
     // are already in the new file when it is removed.
@@ -314,7 +339,7 @@
         if (!CRKIsValidPointer(path)) return;
         CRKFile file;
         if (!CRKFileInitWithPath(&file, path, true)) {
-            CRK_LOG_WARN("Unable to open log file\n");
+            CRK_LOG_WARN("Unable to open log file %s\n", path);
             return;
         }
         write(&file);
@@ -356,8 +381,13 @@
     // pointers; any other pointer makes aPath the next file.
     const char* other = loadPath(activePath) == storage->aPath ? storage->bPath : storage->aPath;
     // The other file is removed before it becomes active, so a swap drops the older of the two
-    // files.
-    if (CRKIsValidPointer(other) && other[0] != '\0') CRKUnlinkIfExists(other);
+    // files. One that cannot be removed becomes active all the same, and new entries then follow
+    // its old ones.
+    if (std::string error; CRKIsValidPointer(other) && other[0] != '\0' &&
+                           !platform::removeFile(other, &error)) {
+        CRK_LOG_WARN("Unable to remove log file %s before reusing it: %s\n", other,
+                     error.c_str());
+    }
     storePath(activePath, other);
 }
 
